BM_SceneFrame, BM_LevelCaptureLoop and BM_LevelDrawOnly report time and heap allocations only as averages over the run. A single frame that stalls, or that allocates a burst of memory, almost disappears in those numbers, although it is exactly what a viewer or a frame budget notices. Next to the averages, these three benchmarks should also report `slowestVsEmptyFrame`, the slowest frame as a ratio to an empty one, and `maxAllocsPerFrame`, the most allocations made in any one frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The three benchmarks measure in the same way. Each takes one `steady_clock` reading before the `for (auto _ : state)` loop and one after it, and divides the difference by the number of frames. Inside the loop, each takes `AllocationCount()` before and after the frame and adds the difference to one running sum. What comes out is `vsEmptyFrame` and `allocsPerFrame`, and both are means.

The time of an individual frame is never known, because the clock is not read between frames. The allocations of an individual frame are known for a moment, as the difference that goes into `allocations`, but the sum swallows them. So the allocation half of the problem is a discarded value, while the time half needs a measurement that does not exist yet.

This matters most for the level loop. `BM_LevelCaptureLoop` runs whole game frames with `Iterations(240)`, and those frames are not alike: the game moves on, things appear, and a mesh may be uploaded the first time it is drawn. The renderer's header promises that once its buffers have grown to a scene's size, a frame allocates nothing. A mean slightly above zero does not tell me whether many frames allocate a little or one frame allocates a lot, and those two findings lead to different places in the code.

Take an example with 240 frames and an empty frame of 2 ms. Suppose 239 frames take 10 ms and one takes 250 ms. The total is 2640 ms, so the mean is 11 ms and `vsEmptyFrame` reads 5.5, where a run without the stall would read 5. That difference is easily taken for noise. With the slowest frame recorded as well, `vsEmptyFrame` still reads 5.5, and `slowestVsEmptyFrame` reads 125, which nobody overlooks.

Allocations behave the same way. If 239 frames allocate nothing and one makes 480 allocations, `allocsPerFrame` is 2 today, exactly what 240 frames with two allocations each would give. With the maximum reported, the first case shows 480 and the second shows 2, so the two can be told apart from the output alone.

I want the measuring in one small class, `FrameCosts`, with a `Measure` that runs one frame and a `Report` that sets the counters. The alternative is to add a second clock reading, a maximum for time and a maximum for allocations to each of the three loops. That would triple the bookkeeping that is already written out three times, and the copies could drift apart. `ReportFrames` would also need two more parameters beside the three numbers it takes now, whereas with the class it needs only the costs.

I considered a percentile, which is steadier than a maximum when the machine itself causes an occasional stall. It requires keeping every frame's time, and therefore a buffer that has to be reserved or that grows between frames. It would also hide the very case I am after: in 240 frames, one bad frame lies above the 95th and even the 99th percentile. The maximum needs one `double` and answers the question directly. The cost is that a single slow value may come from the operating system, so a reader should repeat the run before blaming the renderer.

The order of the readings inside `Measure` deserves some care. The allocation count is taken outside the two clock readings, so fetching it is not charged to the frame. The frame is passed as a lambda and called directly through a template parameter, not through a `std::function`, so the wrapper brings no heap allocation of its own into the count. The counters are set only after the loop, so their string keys do not enter the count either.

The mean changes very slightly in how it is obtained. It becomes the sum of the individual frame times, so the benchmark library's loop overhead and the counting between frames drop out of it. The library's own time column gains two clock readings per iteration. Both effects should be far below a frame that is reported in milliseconds, so `vsEmptyFrame` remains comparable with earlier numbers, and its name and its formula of mean frame over empty frame stay as they are. `allocsPerFrame` comes from the same differences as before.

The warm-up needs no change. `BM_SceneFrame` draws two frames before it measures, so the first upload and the growth of the buffers should not show up as its slowest frame. The level benchmarks get their world from `RidingLevel`, which probably runs a few drawn frames for the same reason; that is worth confirming, because a maximum is far more sensitive to a cold first frame than a mean is. The `FrameCosts` object is local to the benchmark function, so if the library calls that function again with a different iteration count, the maxima start from zero.

One limit belongs in the reader's mind. `BM_LevelDrawOnly` has no fixed iteration count, so the library chooses one, and a longer run has more chances to catch an outlier. Its slowest frame is therefore a looser figure than that of `BM_LevelCaptureLoop`, where 240 frames are always measured. The number of allocations does not depend on the machine's load in this way, so `maxAllocsPerFrame` is the firmer of the two new counters.

A check should pin down the relations that hold on any machine. In each of the three benchmarks `slowestVsEmptyFrame` is at least `vsEmptyFrame`, apart from rounding, and `maxAllocsPerFrame` is at least `allocsPerFrame`. When `maxAllocsPerFrame` is 0, `allocsPerFrame` must be 0 too. The draw call, batch and instance counters, and `results` in the capture loop, are still set as they are today. The comment at the top of the file also has to mention the new figures, since it describes what the benchmarks report.

@@ -6,6 +6,9 @@
 //   they follow the kinds, not the objects;
 // - a capture loop of a real level (Level_4 from assets/, ridden by the autopilot): the whole
 //   game frame with its picture, and the picture alone, with draw calls and allocations.
+// BM_SceneFrame and the two level benchmarks also report their slowest frame and the most
+// allocations made in one frame, which the averages hide.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +60,40 @@
     }();
   return seconds;
 }
+
+// Time and heap allocations of a benchmark's frames, each frame measured by itself, so that one
+// slow or allocating frame shows next to the averages.
+class FrameCosts {
+ public:
+  // Runs `frame` and records what it cost.
+  template <class Frame>
+  void Measure(Frame frame) {
+    const std::size_t before = vantor::testing::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const std::size_t allocations = vantor::testing::AllocationCount() - before;
+    seconds_ += seconds.count();
+    slowest_ = std::max(slowest_, seconds.count());
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    ++frames_;
+  }
+
+  // Sets the counters of the times, as ratios to an empty frame's, and of the allocations.
+  void Report(benchmark::State& state, double emptyFrameSeconds) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["vsEmptyFrame"] = seconds_ / frames / emptyFrameSeconds;
+    state.counters["slowestVsEmptyFrame"] = slowest_ / emptyFrameSeconds;
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations_) / frames;
+    state.counters["maxAllocsPerFrame"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  double seconds_ = 0.0, slowest_ = 0.0;
+  std::size_t allocations_ = 0, mostAllocations_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 void BM_EmptyFrame(benchmark::State& state) {
   platform::EglOffscreenContext context(kSize, static_cast<int>(state.range(0)));
@@ -89,22 +126,12 @@
   }
   module.DrawFrame();
   module.DrawFrame();
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::size_t before = vantor::testing::AllocationCount();
-    module.DrawFrame();
-    allocations += vantor::testing::AllocationCount() - before;
-    ++frames;
-  }
-  const double perFrame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(frames);
-  state.counters["vsEmptyFrame"] = perFrame / reference;
+  FrameCosts costs;
+  for (auto _ : state)
+    costs.Measure([&] { module.DrawFrame(); });
+  costs.Report(state, reference);
   state.counters["drawCalls"] = module.stats().drawCalls;
   state.counters["batches"] = module.stats().batches;
-  state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"objects", "samples"})
@@ -167,13 +194,12 @@
   return world;
 }
 
-void ReportFrames(benchmark::State& state, const platform::RenderModule& module, double seconds,
-                  std::size_t allocations, std::int64_t frames) {
-  state.counters["vsEmptyFrame"] = seconds / static_cast<double>(frames) / EmptyFrameSeconds(4);
+void ReportFrames(benchmark::State& state, const platform::RenderModule& module,
+                  const FrameCosts& costs) {
+  costs.Report(state, EmptyFrameSeconds(4));
   state.counters["drawCalls"] = module.stats().drawCalls;
   state.counters["batches"] = module.stats().batches;
   state.counters["instances"] = module.stats().meshInstances;
-  state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 // Whole game frames of the level, each drawn: what `vantor --capture` does on its way to the
@@ -181,18 +207,10 @@
 void BM_LevelCaptureLoop(benchmark::State& state) {
   platform::RenderModule* module = nullptr;
   auto world = RidingLevel(module, 2.0);
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::size_t before = vantor::testing::AllocationCount();
-    world->Frame();
-    allocations += vantor::testing::AllocationCount() - before;
-    ++frames;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ReportFrames(state, *module, seconds, allocations, frames);
+  FrameCosts costs;
+  for (auto _ : state)
+    costs.Measure([&] { world->Frame(); });
+  ReportFrames(state, *module, costs);
   state.counters["results"] = static_cast<double>(world->results.size());
 }
 BENCHMARK(BM_LevelCaptureLoop)->Iterations(240)->Unit(benchmark::kMillisecond);
@@ -202,18 +220,10 @@
 void BM_LevelDrawOnly(benchmark::State& state) {
   platform::RenderModule* module = nullptr;
   auto world = RidingLevel(module, 12.0);
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::size_t before = vantor::testing::AllocationCount();
-    module->DrawFrame();
-    allocations += vantor::testing::AllocationCount() - before;
-    ++frames;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ReportFrames(state, *module, seconds, allocations, frames);
+  FrameCosts costs;
+  for (auto _ : state)
+    costs.Measure([&] { module->DrawFrame(); });
+  ReportFrames(state, *module, costs);
 }
 BENCHMARK(BM_LevelDrawOnly)->Unit(benchmark::kMillisecond);
 
